The month picker only moves one month at a time. Going back ten months takes ten clicks, and returning takes ten more, with every month in between requested from the owner on the way. Let members jump directly: the context menu of the previous button should offer the twelve months before the one shown, and that of the next button up to twelve later months, none after the current month, plus the current month when it lies further off. Picking a month requests just that month. Screen readers should be told the menus exist. Ordinary clicks and the tooltips stay as they are.

The picker offers two ways to move, and both have a fixed distance: the clicked signal of `_previous` calls `step(-1)` and that of `_next` calls `step(1)`. A member who wants a month from last year therefore clicks once per month. The picker does not change its own month; it emits `monthSelected` and waits for `setMonth()`. So each of those clicks is a full request to the owner. In the program, `monthPickerFor` forwards every such signal to the store's `setMonth`, so the months in between are selected one after another although nobody wants to see them.

I want a direct jump that leaves the plain click alone. A context menu on each button fits, because the button already states the direction and the menu only adds the distance. Qt supports this without a new override: with `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, and the constructor can connect a lambda next to the existing click connections. The menu also opens with the keyboard's menu key when the button has focus, since Qt delivers that as the same context menu event.

The obvious alternative is `QToolButton::setMenu` with the delayed popup mode, which opens the menu while the button is held down. I decide against it for two reasons. A tool button with an attached menu may get an extra indicator drawn beside its chevron, which changes its look. It would also open the menu even if there is nothing to list, and that can happen here: the previous button stays enabled without a valid month. With a context menu I build the list first and open nothing when it is empty.

Each list is computed when the menu opens. `neighboursOf` takes the month shown, a direction and the latest month allowed, and returns up to `menuReach` months, that is twelve, nearest first. In the backward direction only the reach limits it, just as the previous button has no limit from the clock. In the forward direction it stops before the first month after the current one, which matches the rule in `refresh()` that enables `_next` only while `_month` lies before the current month. That rule and the menus need the same value, so I move the expression into `currentMonth` and use it in all of these places, which keeps the menu and the button from disagreeing about what the current month is.

The return trip needs one more thing. If the shown month lies more than twelve months back, a forward list of twelve does not reach the present, and getting back is the most likely reason to open that menu. So when the last listed month is still before the current one, the current month follows as a final row. The forward menu can therefore have thirteen rows. The backward menu gets no such row, because there is no comparable fixed target in the past.

Take a clock at 9 May 2026 and January 2026 on display. Under the present code, reaching May takes four clicks on next and four `monthSelected` signals, for 1 February, 1 March, 1 April and 1 May. With the menu, next lists February, March, April and May 2026, and choosing May emits a single signal with 1 May 2026. No extra row appears, because the last listed month already equals the current one. If March 2024 is on display, the present code needs 26 clicks. The menu lists April 2024 to March 2025 and then May 2026, so one choice is enough.

I do not route a chosen row through `step()`, although it accepts any number of months. `step()` adds its count to `_month` at the moment it runs, and the owner may call `setMonth()` while the menu is open. A row that says March 2024 could then ask for a different month. Each row instead captures its own `QDate` and emits exactly that date. The dates are first days, since `_month` is kept at its first day and `addMonths` preserves it, so receivers still get the kind of value the signal promises. What changes for them is that the month may now be more than one step away. The store connection in `monthPickerFor` passes on whatever date it gets, so it needs no change.

Some edge cases follow from the existing state. With an invalid month, `neighboursOf` returns an empty list and the previous button shows no menu, in line with a click that does nothing then. A disabled next button does not handle the context event itself. If a month later than the current one is on display, the previous menu still starts at the month directly before it, as a click does. The menu is a child of the picker, so it should pick up the theme's style sheet, and `WA_DeleteOnClose` removes it after use.

The tooltips and accessible names stay, because their texts are short and other code or tests may look for them. Without any hint, though, a screen reader user would not learn about the menus, so each button gets an accessible description that mentions its menu.

A test should place a `ManualClock` at noon on 9 May 2026, emit `customContextMenuRequested` on a button, find the `QMenu` below the picker and check its action texts against `monthText`. It should cover January 2026 with four later months, March 2024 with thirteen rows ending in May 2026, and an invalid month with no menu. Triggering a row must emit `monthSelected` once with that row's month, also after a `setMonth()` while the menu is open, and `month()` must not move before the owner answers.

@@ -3,16 +3,21 @@
  * changing its own. A click goes through step(), which emits monthSelected; the label moves once
  * the owner answers with setMonth(). The month is kept at its first day, so months compare as
  * plain dates. refresh() derives the label and the next button's state from that month and the
- * clock.
+ * clock. The context menu of each button lists more months in its direction, for a jump without
+ * the months in between; picking one emits monthSelected for exactly that month.
  */
 #include "workspace/ui/components/controls/month_picker.h"
 
 #include "workspace/core/platform/clock.h"
 #include "workspace/ui/theme/icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace velk::ui {
@@ -21,6 +26,46 @@
 
 // 17 March 2026 becomes 1 March 2026; an invalid date passes through unchanged.
 QDate firstOf(const QDate& date) { return date.isValid() ? QDate(date.year(), date.month(), 1) : date; }
+
+// The first day of the month that the clock is in, in local time.
+QDate currentMonth(const platform::Clock& clock) { return firstOf(clock.now().toLocalTime().date()); }
+
+// How many months a button's menu reaches away from the month shown.
+constexpr int menuReach = 12;
+
+// The months before (direction -1) or after (direction 1) `month`, nearest first; none for an
+// invalid month. Later months end at `latest`, which is added as the last one when it lies beyond
+// the reach, so that the way back to it is always a single choice.
+QList<QDate> neighboursOf(const QDate& month, int direction, const QDate& latest)
+{
+    QList<QDate> months;
+    if (!month.isValid())
+        return months;
+    for (int distance = 1; distance <= menuReach; ++distance) {
+        const QDate target = month.addMonths(direction * distance);
+        if (direction > 0 && target > latest)
+            break;
+        months.append(target);
+    }
+    if (direction > 0 && !months.isEmpty() && months.last() < latest)
+        months.append(latest);
+    return months;
+}
+
+// Opens a menu of `months` at a position within `button`; without months nothing opens.
+void openMonthMenu(MonthPicker* picker, QToolButton* button, const QPoint& position, const QList<QDate>& months)
+{
+    if (months.isEmpty())
+        return;
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QDate& month : months) {
+        QAction* row = menu->addAction(MonthPicker::monthText(month));
+        // The row keeps its own date: the picker's month may change while the menu is open.
+        QObject::connect(row, &QAction::triggered, picker, [picker, month] { Q_EMIT picker->monthSelected(month); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -35,13 +80,23 @@
     _previous = new QToolButton(this);
     _previous->setToolTip(QStringLiteral("Previous month"));
     _previous->setAccessibleName(QStringLiteral("Previous month"));
+    _previous->setAccessibleDescription(QStringLiteral("The context menu lists earlier months"));
+    _previous->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(_previous);
     _next = new QToolButton(this);
     _next->setToolTip(QStringLiteral("Next month"));
     _next->setAccessibleName(QStringLiteral("Next month"));
+    _next->setAccessibleDescription(QStringLiteral("The context menu lists later months"));
+    _next->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(_next);
     connect(_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(_next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(_previous, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMonthMenu(this, _previous, position, neighboursOf(_month, -1, currentMonth(_clock)));
+    });
+    connect(_next, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMonthMenu(this, _next, position, neighboursOf(_month, 1, currentMonth(_clock)));
+    });
     // Comes last because it styles the label and both buttons, and through refresh() fills in the
     // text.
     applyTheme();
@@ -66,9 +121,8 @@
 void MonthPicker::refresh()
 {
     _label->setText(monthText(_month));
-    const QDate today = _clock.now().toLocalTime().date();
     // With today at 9 May 2026, April enables the button and May disables it.
-    _next->setEnabled(_month.isValid() && _month < firstOf(today));
+    _next->setEnabled(_month.isValid() && _month < currentMonth(_clock));
 }
 
 void MonthPicker::applyTheme()
